The cases in the stored enumeration test carry their two decoders in type-erased std::function wrappers, although neither decoder holds any state. They are also filled by position, so three adjacent-looking C strings can be mixed up without a compile error. Make the case description plain and self-explanatory, so that readers see at once what each field receives. What the test checks must stay the same.

EnumCase describes one enumeration through plain data, namely a type name, a count and the first and last names, plus two members that turn a stored byte into a QString. Those two members are std::function<QString(int)>, and enumCase fills them with lambdas that have empty capture lists. The only thing that varies between cases is E, and that is settled at compile time. std::function exists to own callables of arbitrary type and state, so here it suggests a flexibility that nothing in the struct uses, and it is the reason the file includes the functional header.

A plain function pointer, QString (*)(int), says exactly what is needed: some function from a byte to text, chosen per enumeration. The present lambdas would convert to such pointers implicitly, so I could change only the member types. I prefer to lift their bodies into two small function templates, nameOfStoredByte and textOfStoredByte. Each then has a name and a comment, and enumCase becomes a pure listing of fields. Making the whole struct a template on E is not attractive, because StoredEnumTest takes EnumCase as its single parameter type, and that type must stay the same for every enumeration.

The second awkwardness is the positional return in enumCase. typeName, first and last are all const char *, so swapping two of them in the braces still compiles and only shows up as a confusing test failure. Designated initializers put the member name beside each value, and the compiler rejects a designator that is out of declaration order. They need C++20, which the program already relies on, since the enumeration header uses std::to_array. This protects only the body of enumCase. Its own parameters remain positional, and I keep its signature as it is so that existing calls compile unchanged.

The decoded results do not move, because the same expressions run in both forms. For RuleKind with a count of 6, nameOfByte(5) gives "commonDir" through the std::function today and gives "commonDir" through the pointer afterwards. For byte 6, enumFromOrdinal falls back to the first value, so nameOfByte gives "autoSort" and textOfByte gives "RuleKind.autoSort", before and after alike. The call syntax is also identical for a std::function member and a function pointer member, so code that calls c.nameOfByte(b) needs no adjustment.

One difference is that an empty std::function throws when called, whereas calling a null pointer is undefined behaviour. enumCase always sets both members, so this does not arise as long as cases are built through it. EnumCase also becomes a simple aggregate of pointers and an int, which is cheap to copy when GoogleTest stores the parameters. No new check is needed: the existing comparisons of names, text and out-of-range bytes already pin down what the two decoders return, and they should hold without any alteration. The functional include goes away with its last use.

@@ -1,8 +1,6 @@
 #include "data/models/enums/stored_enums.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace quillmarsh;
 
@@ -14,18 +12,32 @@
     int count;
     const char *first;
     const char *last;
-    std::function<QString(int)> nameOfByte;
-    std::function<QString(int)> textOfByte;
+    QString (*nameOfByte)(int);
+    QString (*textOfByte)(int);
 };
+
+// The name of the value that a stored byte of E reads as.
+template <typename E>
+QString nameOfStoredByte(int b) {
+    return enumName(enumFromOrdinal<E>(b));
+}
+
+// The same value in its text form, with the type name in front.
+template <typename E>
+QString textOfStoredByte(int b) {
+    return enumText(enumFromOrdinal<E>(b));
+}
 
 template <typename E>
 EnumCase enumCase(const char *typeName, int count, const char *first, const char *last) {
-    return {typeName,
-            count,
-            first,
-            last,
-            [](int b) { return enumName(enumFromOrdinal<E>(b)); },
-            [](int b) { return enumText(enumFromOrdinal<E>(b)); }};
+    return {
+        .typeName = typeName,
+        .count = count,
+        .first = first,
+        .last = last,
+        .nameOfByte = nameOfStoredByte<E>,
+        .textOfByte = textOfStoredByte<E>,
+    };
 }
 
 class StoredEnumTest : public testing::TestWithParam<EnumCase> {};
